The recent files submenu gives no hint which of its entries is the project currently open. With several similar names listed, a user can easily pick the one already loaded. Show a check mark on the open project's entry, and none when no project path is set.

The update handler for the recent-file range decides only whether an entry is enabled: its index must lie inside `app.recentFiles` and its file must still exist. It never sets a check state, so `Query` returns one with no value. The menu refresh then copies only `enabled` to the new `QAction`. The application already knows the open project through `app.projectPath`, but nothing marks that path's entry in the list.

I put the decision in the update handler, because `CommandState` has `SetCheck` for exactly this and other users of the registry then get the same answer. Comparing paths directly in the refresh would leave `Query` unaware of the mark. The refresh still has to change, since it applies the queried state to the action by hand. I compare the results of `platform::ResolvePath` rather than the raw strings, because resolving matches path components without regard to case. One file spelled in two ways therefore still counts as the open project. Whether a relative entry and an absolute project path resolve alike remains to be checked.

Take a list holding `Heli\A.mop` and `Heli\B.mop`, both existing, with `app.projectPath` set to `heli\b.mop`. Today both entries are enabled and neither has a check state. With the new handler the first reports `checked` as false and the second as true, so only the second shows a mark. With an empty `app.projectPath`, both report false.

The comparison indexes `app.recentFiles`, so it must run only after the bounds test. Requiring `s.enabled` first ensures that, and it also keeps the mark off a file that has disappeared. Clicking a checkable action makes Qt toggle it, but the refresh creates new actions from the queried state, so a stray toggle does not carry over. Choosing the checked entry still runs the same command as before. A test should pin down the matching entry, a second entry that stays unchecked, a project path differing only in case, an empty project path, and an index past the end of the list.

@@ -281,6 +281,14 @@
         // An entry is enabled only when its index is inside the list and its file still exists.
         s.Enable(entry < static_cast<int>(app.recentFiles.size()) &&
                  platform::FileExists(app.recentFiles[static_cast<std::size_t>(entry)]));
+        // The open project's entry is checked. Resolved paths are compared, so another spelling of
+        // the same file matches; without a project path no entry is checked. An enabled entry is
+        // known to be inside the list.
+        const bool isOpenProject =
+            s.enabled && !app.projectPath.empty() &&
+            platform::ResolvePath(app.recentFiles[static_cast<std::size_t>(entry)]) ==
+                platform::ResolvePath(app.projectPath);
+        s.SetCheck(isOpenProject);
     });
 }
 } // namespace editor_commands
@@ -306,7 +314,12 @@
             const int id = ID_RECENT_FIRST + static_cast<int>(i);
             QAction* a = app.commands.CreateAction(
                 id, QString::fromStdString("&" + std::to_string(i + 1) + " " + names[i]), recent);
-            a->setEnabled(app.commands.Query(id).enabled);
+            const CommandState state = app.commands.Query(id);
+            a->setEnabled(state.enabled);
+            // The check mark shows the open project. A click toggles a checkable item, but the items
+            // are made anew from the queried state at the next refresh.
+            a->setCheckable(state.checked.has_value());
+            a->setChecked(state.checked.value_or(false));
             recent->addAction(a);
         }
     };
